When a row holds a position jump and a higher channel holds a pattern break, the break is ignored and the song always enters the new position at row 0. Composers combine the two to land in the middle of a pattern. The break should supply the row within the jump's position when that row exists in a pattern. Other combinations of jumps and breaks should play as they do now.

breakPattern returns at once when player.jumpFlag is 1. That is right when a lower channel's break set the flag, because the lower break is meant to win. The flag holds the same value after a jump, though, so the break cannot tell the two cases apart and its row digits are lost. What the song needs in the second case is the jump's position together with the break's row.

The missing information is which effect set the position and row so far in this row. I could give jumpFlag a second value for jumps, but the tick probably tests this flag, and I would have to check every reader before changing its meaning. A static variable in this file would also work, but Player is meant to be the one playback state, and I don't want hidden state beside it. The channels already hold their effect and param, so a small helper can walk player.channels from the first up to the channel that holds the break. The last effective jump or break it meets decides the answer. This relies on the lower channels still holding the current row's cells when the break runs, which follows if channels are decoded in order but still has to be checked in the row reader.

The walk has to respect the existing rules. A jump whose param is not below songLength has no effect, so it must not count as a jump. A break after a jump resets the answer to false, so with a jump and two breaks the first break after the jump gives the row and the second is ignored. If a break comes first and a jump follows in a higher channel, the jump still overrides it, because jumpToPosition does not change. A loop end between the jump and the break probably sets the row as well; the break then replaces that row, as a break without a jump already does.

Take a song of 20 positions with effect B, param 0x05, in channel 0 and effect D, param 0x16, in channel 1. Today the song goes to position 5, row 0. With the change, the target is 10 * 1 + 6, so it goes to position 5, row 16. If the break's param is 0x70, the target is 70, which no 64-row pattern has. Storing it would let the tick's rollover move on to another position and defeat the jump, so I only accept targets below ROWS_PER_PATTERN here, and the result stays position 5, row 0. A break without a jump keeps its present handling of rows above 63.

Tests should pin down both of those examples, and also a jump followed by two breaks, a break followed by a jump, and two breaks without a jump. One more case should place an out-of-range jump between two breaks, where the first break must still win. Because the break writes only player.row after a jump, each test should check the position as well as the row.

@@ -4,6 +4,29 @@
 #include "song/Song.h"
 
 namespace gf1::effects {
+
+namespace {
+
+// The two effects that set jumpFlag, by their number in the cell.
+constexpr uint8_t EFFECT_JUMP = 0xB;
+constexpr uint8_t EFFECT_BREAK = 0xD;
+
+// Whether the position and row set so far in this row come from a jump and not from a break: the
+// last of them below this channel decides. A jump past the song's end did nothing.
+bool lowerChannelJumped(const Channel& channel) {
+    bool jumped = false;
+    for (int32_t i = 0; i < player.channelCount; ++i) {
+        const Channel& lower = player.channels[i];
+        if (&lower == &channel) break;
+        if (lower.effect == EFFECT_JUMP && lower.param < player.songLength)
+            jumped = true;
+        else if (lower.effect == EFFECT_BREAK)
+            jumped = false;
+    }
+    return jumped;
+}
+
+} // namespace
 
 // Does not look at jumpFlag: a jump overrides a break or jump of a lower channel in the same row.
 void jumpToPosition(Channel& channel) {
@@ -13,13 +36,19 @@
     player.jumpFlag = 1;
 }
 
-// The lower channel's break wins. A target row above 63 is left to the tick's rollover, which
-// then moves on one more position.
+// The lower channel's break wins. After a lower channel's jump the break gives only the row: the
+// jump has set its position and row 0, and a target row above 63 leaves both as they are.
+// Without a jump, a target row above 63 is left to the tick's rollover, which then moves on one
+// more position.
 void breakPattern(Channel& channel) {
-    if (player.jumpFlag == 1) return;
+    const int32_t target = 10 * channel.paramX + channel.paramY; // two decimal digits, nibbles at face value
+    if (player.jumpFlag == 1) {
+        if (target < ROWS_PER_PATTERN && lowerChannelJumped(channel)) player.row = target;
+        return;
+    }
     int32_t next = player.position + 1;
     player.position = next >= player.songLength ? 0 : next;
-    player.row = 10 * channel.paramX + channel.paramY; // two decimal digits, nibbles at face value
+    player.row = target;
     player.jumpFlag = 1;
 }
 
